The large lookup benchmark cannot finish at either of its sizes. The tool's default adb device limit on Linux is below 1,000, so some records never get an adb connect. The run then waits ten minutes, prints -1 or 0 as if they were measurements, and exits with status 0. Both sizes should connect all their records, independent of any adb server already running on the machine. A run that still gives up should show "-" for figures it never obtained, say on standard error how far it got, and end the benchmark with a failing status before the next size.

The benchmark runs `runOnce` for 1000 and then 3000 records, and the progress timer quits the event loop only when both `rowsMs` and `connectsMs` are non-negative, or when `elapsed` passes 600000 ms. So a size finishes properly only if the last adb connect is seen. `connectsMs` is filled from `connectsNs`, which the sampling thread probably sets once the stand-in adb has logged one connect per record.

The environment built for a run sets the processes, the resolver, the kill command and so on, but it leaves `adbDeviceLimit` at its default. I know from the rest of the program that this default is 900 outside Windows, and that endpoints beyond the limit are left out of adb until room frees up. Both benchmark sizes are above 900, and the stand-in adb gives nothing back that would free room.

With 1000 records this means 900 connects go out and 100 records stay waiting. `connectsMs` remains -1, the loop runs until `elapsed` exceeds 600000, and the row shows -1 as the time to the last connect. With 3000 records 2100 are left waiting, and another ten minutes go by. With the limit set to `records`, there is room for 1000 connects in the first run and 3000 in the second, so the condition on `connectsMs` can be met in both.

The alternative is to keep the shipped limit and wait for the smaller of `records` and that limit. I decide against it, because both sizes would then measure the same 900 connects and that column would say nothing about scaling. The limit exists to protect a real adb server from too many devices. The adb used here is a shell script that holds none, so the limit protects nothing in this program. `adbDeviceLimit` is a plain field of `Environment` that is meant to be overridden, so no other part of the tool has to change.

A limit of exactly `records` leaves no slack, and that makes the server port matter. The session follows the device list of whichever adb server answers on `adbServerPort`, and foreign devices in that list take up room. On a developer's machine with one phone attached, 1000 records would get room for 999 connects, and the run would hang again. I therefore point `adbServerPort` at port 9, which the service base URL already uses as a port where no answer is expected. On a machine without an adb server nothing should differ, since no server answers in either case.

The second half of the problem is how an unfinished run is reported. The present code formats every time with `%.0f`, so a moment that never came is printed as a number. A missing connect time appears as -1. A missing set-up time appears as 0, because `setUpEndNs` is divided by 1e6 whether or not it was ever set, and 0 reads like an extremely fast result. `cpuAtRows` starts at 0 and has the same flaw.

The last CPU column is the most misleading one. `cpu` is taken after the loop ends for whatever reason, so after a timeout it covers the full ten minutes while its heading says it runs to the last connect. I keep the measuring point for finished runs, so that their figure means what it means today, and I make the value negative when the run did not finish.

To print these values I use a small formatter, `msCell`, in which negative means that the moment never came. For 1234.4 it gives "1234", the same text as `%.0f` today, and for -1 it gives "-". Its buffer has 320 characters, which is enough for any double printed without decimals. All five time columns go through it, while the record, thread and child counts stay integers because they always have a value.

The set-up time now has its own variable, `setUpMs`, which the timer fills in the same way as `connectsMs`. It also becomes part of the `finished` condition, since a row without its first figure is not a complete result. In a normal run this should cost no extra waiting, because a record's relay is probably set up before its row and its connect appear. If the diagnostic line that marks set-up ever changed its form, the benchmark would now give up and fail, where today it prints 0.

When a run gives up, the table row alone does not say why. I write one line to standard error with the number of relays set up, rows shown and adb connects made, so that 1000, 1000 and 900 would point straight at the connects. Standard output keeps only the table. The connects are counted from the log after the sampling thread has been joined, so the count needs no further shared state between the threads.

`runOnce` returns whether it finished, and `main` exits with status 1 at the first unfinished size. I stop there because the window and its session live to the end of the process. Work left over from an abandoned run would go on beside the next one, and its late set-up lines could be counted by the next run's diagnostic tap. The table row is flushed before `runOnce` returns, so ending through `std::_Exit` loses no output. When both sizes finish, the status remains 0.

This program is itself a measurement, so the check is to run it. Both rows should have a number in every column and the exit status should be 0, also while an adb server with a device attached is running on the machine. To check the failing path, `adbDeviceLimit` can temporarily be set to `records - 1` with a short `kGiveUpMs`. That should give "-" for the connect time and for the CPU time to the last connect, one line on standard error, status 1 and no second row.

@@ -2,6 +2,8 @@
 // adb that answers at once): the time from the press to the last row and to the last adb connect,
 // the GUI thread's CPU time, and the most threads and child processes alive at once. Runs 1,000
 // and 3,000 records in one process; the per-record figures of the two show how set-up scales.
+// A run that is not finished after ten minutes is given up: its row has "-" for every figure that
+// was not obtained, a line on standard error says how far it got, and the bench ends with status 1.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,7 +110,22 @@
     return lines;
 }
 
-void runOnce(int records) {
+// A run that is still unfinished after this long is given up.
+constexpr double kGiveUpMs = 600000;
+
+// A time as a table cell: whole milliseconds, or "-" when it is negative (its moment never came).
+std::string msCell(double ms) {
+    if (ms < 0) {
+        return "-";
+    }
+    char text[320];  // room for any double
+    std::snprintf(text, sizeof(text), "%.0f", ms);
+    return text;
+}
+
+// Prints the table row of one run. False when the run was given up; what it left undone then goes
+// on in this process.
+bool runOnce(int records) {
     char folderTemplate[] = "/tmp/kavori-bench-XXXXXX";
     const std::string folder = ::mkdtemp(folderTemplate);
     const std::string adb = folder + "/adb";
@@ -125,6 +142,12 @@
     env->adbProgram = adb;
     env->serviceBaseUrl = "http://127.0.0.1:9/";
     env->killCommand = {"true", {}, {}};
+    // The stand-in adb holds no devices, so the limit that protects a real server would only keep
+    // the records past it from ever being connected.
+    env->adbDeviceLimit = records;
+    // Follow no real adb server of this machine: its devices would take room from the records.
+    // As for the service, no answer is expected on port 9.
+    env->adbServerPort = 9;
     auto* window = new QMainWindow;  // kept to the end of the process, like every controller
     auto* ui = new Ui_MainWindow(env);
     ui->setupUi(window);
@@ -161,9 +184,12 @@
     });
     const double cpuBefore = threadCpuMs();
     ui->pushButton_35->click();
+    // Each figure stays negative until its moment has come.
+    double setUpMs = -1;
     double rowsMs = -1;
-    double cpuAtRows = 0;
+    double cpuAtRows = -1;
     double connectsMs = -1;
+    bool finished = false;
     // The GUI thread idles in its event loop; a timer looks at the progress every 20 ms.
     QEventLoop loop;
     QTimer progress;
@@ -174,24 +200,37 @@
             rowsMs = elapsed;
             cpuAtRows = threadCpuMs() - cpuBefore;
         }
+        if (setUpMs < 0 && setUpEndNs.load() != 0) {
+            setUpMs = setUpEndNs.load() / 1e6;
+        }
         if (connectsMs < 0 && connectsNs.load() != 0) {
             connectsMs = connectsNs.load() / 1e6;
         }
-        if ((rowsMs >= 0 && connectsMs >= 0) || elapsed > 600000) {
+        finished = setUpMs >= 0 && rowsMs >= 0 && connectsMs >= 0;
+        if (finished || elapsed > kGiveUpMs) {
             loop.quit();
         }
     });
     progress.start(20);
     loop.exec();
     progress.stop();
-    const double cpu = threadCpuMs() - cpuBefore;
+    // After giving up, the CPU time so far is not the time to the last connect.
+    const double cpu = finished ? threadCpuMs() - cpuBefore : -1;
     sampling = false;
     sampler.join();
     setDiagnosticTap({});
-    std::printf("| %d | %.0f | %.0f | %.0f | %.0f | %.0f | %ld | %ld |\n", records,
-                setUpEndNs.load() / 1e6, rowsMs, connectsMs, cpuAtRows, cpu, peakThreads.load(),
-                peakChildren.load());
+    std::printf("| %d | %s | %s | %s | %s | %s | %ld | %ld |\n", records, msCell(setUpMs).c_str(),
+                msCell(rowsMs).c_str(), msCell(connectsMs).c_str(), msCell(cpuAtRows).c_str(),
+                msCell(cpu).c_str(), peakThreads.load(), peakChildren.load());
     std::fflush(stdout);
+    if (!finished) {
+        std::fprintf(stderr,
+                     "%d records: gave up after %.0f s with %d relays set up, %d rows and %d adb "
+                     "connects\n",
+                     records, kGiveUpMs / 1e3, relays.load(), ui->tableWidget->rowCount(),
+                     connectRuns(folder + "/log"));
+    }
+    return finished;
 }
 
 }  // namespace
@@ -207,7 +246,10 @@
         "| GUI-thread CPU to last connect, ms | most threads | most child processes |\n");
     std::printf("|---|---|---|---|---|---|---|---|\n");
     for (const int records : {1000, 3000}) {
-        runOnce(records);
+        if (!runOnce(records)) {
+            // Not the next size: the unfinished work would go on beside it and spoil its figures.
+            std::_Exit(1);
+        }
     }
     std::_Exit(0);
 }
